Make loudness_meter_print explain the measurement as well as the settings. Today it prints only the settings, however much audio the meter has processed. A reading of -70 therefore looks the same whether the input was silent, too quiet, or spoiled by a NaN sample. Once at least one block has been measured, the print should also give the measured time, how many blocks there were and how many each gate turned away, the latest and loudest block, and the current loudness figures. Before that it must print exactly what it prints now. Results from feed and get must not change.

loudness_meter_print ends with the relative threshold, and like the lines just before it, that is a setting. Nothing in its output depends on the audio that went through the meter. Someone who prints a meter after a minute of speech gets the same text as someone who prints it straight after loudness_meter_open. For a unit whose whole purpose is a measurement, that is a noticeable gap.

The gap matters because the one figure callers do get is ambiguous. The meter starts at the absolute gate so that it reports -70 until a block passes, which means -70 can stand for several situations. The input may have been digital silence, it may have been real sound below the gate, or a NaN sample may have entered the filters, which keep it in their state until loudness_meter_clear. A caller of loudness_meter_feed sees -70 in all three cases.

gate_block already computes what is needed to tell these cases apart. It derives block_loudness for every block, compares it with the gates and then lets it go. The struct keeps counts for the blocks that passed each gate, but no total and no trace of NaN blocks, so the rejected blocks cannot be reconstructed afterwards. I need two more counts and the loudness of single blocks.

I want the output to account for every block exactly once. With a total, a NaN count and the two existing counts, the rest follows by subtraction: blocks under the absolute gate are the total minus the NaN blocks and minus absolute_gated_count, and blocks under the relative gate are absolute_gated_count minus gated_count. The second subtraction is safe because the second threshold is never lower than absolute_gate, so a block that passes the second gate has also passed the first. Deriving these numbers is better than keeping separate counters, which could drift away from the gates they describe.

The print should also show the threshold the second gate uses at that moment, because a block can be well above -70 and still be turned away. gate_block works that threshold out inline, including the fallback to the absolute gate for a NaN or a value that is too low. Copying the expression into the print would invite the two to disagree, so I move it into a small function that both use. The arithmetic and the conditions stay the same, and gate_block still asks for the threshold after the absolute mean has taken in the current block.

Silence needs care in the single-block figures. A block of zeros has a power of 0, and pow2lk turns that into minus infinity. That is a legitimate result and should read as silence. It also means minus infinity is a poor starting value, since a meter with only NaN blocks would then claim its loudest block was silence. I start both figures at NaN instead, and the loudest block takes the first real value it meets.

Non-finite values need wording of their own, because the text printf produces for NaN and infinity varies between C libraries. The level lines therefore print none for NaN, silence for minus infinity and infinite for plus infinity. The last can happen when squares overflow: the absolute-gated loudness then becomes infinite, and so does the threshold, since subtracting 10 from infinity leaves infinity. I leave the gating of such a block as it is, but the print at least shows why that block is not counted.

Take one second of zeros as an example. The window moves by 100 ms, so ten blocks complete, each at minus infinity, and none passes the absolute gate. Under the present lines the print shows the settings and nothing more. Under the new ones it adds a measured time of 1.0 s, 10 blocks, 10 (100.0 %) under the absolute gate, silence for the latest and the loudest block, and -70.0 LKFS for the loudness.

Now take the same second with a NaN as its first sample. The NaN stays in the filter state, so all ten blocks are NaN, the gates reject them and the loudness is again -70. Today the print cannot be told apart from the one for silence. With the new lines it reports 10 (100.0 %) NaN blocks, 0 (0.0 %) under the absolute gate, and none for both single-block figures. That points straight at the input or at a missing loudness_meter_clear.

The existing output should not change for a meter that has measured nothing. The engine prints the meter in its initialization code, probably before any audio arrives, and a summary full of zeros would only be noise there. So the new section appears only when the block count is above zero. This also guarantees that the percentages never divide by zero.

The new state has to fit the division of work between loudness_meter_reset and loudness_meter_clear. Reset restores reported figures and clear zeroes means and counts, so the latest and loudest block belong to reset and the two new counts belong to clear. The counts in particular must be zeroed together with absolute_gated_count and gated_count, or the subtractions could wrap around below zero.

Calling only one of the two still gives defined output. After reset alone, the block counts remain while the loudness is back at -70 and the single-block figures read none until the next block. After clear alone, the count is zero and the print falls back to the settings. A fresh measurement still needs both calls, as the comment at the top of the file says, and I extend that comment to mention the block counts and the print.

I considered other ways to expose this. A new key for loudness_meter_get would have to be published in the header's enum, and settings.cpp hands its keys straight through, so it would widen the engine's interface for what is a diagnostic need. Writing a message from gate_block whenever a block is rejected is out of the question, because feed is documented as free of I/O on the audio thread. The additions to gate_block are a few assignments and comparisons, with no allocation and no output. The header describes the print as writing the settings, so its wording should probably be widened separately.

A test should pin down four things. A fresh meter prints the same text as before. A second of zeros and a second that starts with NaN give different summaries although feed returns -70 for both. A signal with a loud part followed by a much quieter one should show blocks under the relative gate, with the four shares adding up to the total. Finally, a meter that has been reset and cleared should print only its settings again, and the values from feed should match the ones it returns today.

@@ -3,8 +3,9 @@
  * fixed filter sections into a hop buffer; each full hop makes gate_block slide a window of
  * squares and test the window's mean power against two gates. The running mean behind the first
  * gate sets the threshold of the second, whose own mean becomes the reported loudness. Reset
- * restores the hop position and the reported figures, clear zeroes the filters, buffers and
- * running means, so a fresh measurement needs both.
+ * restores the hop position and the reported figures, clear zeroes the filters, buffers, running
+ * means and block counts, so a fresh measurement needs both. Print lists the settings and, once a
+ * block has been measured, how many blocks each gate turned away and the figures that resulted.
  */
 #include "toolkit/units/loudness_meter.h"
 
@@ -46,6 +47,15 @@
     uint64_t gated_count;
     float absolute_gated_loudness;
     float gated_loudness;
+    // All measured blocks, and those among them whose loudness was NaN. With the two counts above
+    // they tell where every block went, because a block that passes the second gate has passed the
+    // first one too.
+    uint64_t block_count;
+    uint64_t nan_block_count;
+    // Loudness of single blocks, taken before either gate. NaN stands for no level: no block since
+    // the last reset, or, for the latest block, a block that was NaN itself.
+    float latest_block_loudness;
+    float loudest_block_loudness;
 };
 
 namespace
@@ -75,6 +85,84 @@
     section->process = direct_form_1;
 }
 
+// Minus infinity would not do as the start, since that is the loudness of a block of zeros.
+void restart_block_figures(loudness_meter* meter)
+{
+    meter->latest_block_loudness = NAN;
+    meter->loudest_block_loudness = NAN;
+}
+
+// Records a block whatever the gates make of it. Runs on the audio thread, so it only stores.
+void tally_block(loudness_meter* meter, float block_loudness)
+{
+    meter->block_count += 1;
+    meter->latest_block_loudness = block_loudness;
+    if (std::isnan(block_loudness))
+    {
+        meter->nan_block_count += 1;
+        return;
+    }
+    if (std::isnan(meter->loudest_block_loudness) ||
+        block_loudness > meter->loudest_block_loudness)
+        meter->loudest_block_loudness = block_loudness;
+}
+
+// The level a block has to exceed at the second gate, for the present absolute-gated loudness. At
+// -20 LKFS the threshold is -30; at the initial -70 it would be -80 and is raised to the absolute
+// gate.
+float relative_threshold(const loudness_meter* meter)
+{
+    const float threshold = meter->absolute_gated_loudness + meter->relative_gate;
+    // Any comparison with a NaN threshold is false and would shut out the block, so the absolute
+    // gate takes its place.
+    if (std::isnan(threshold) || threshold < meter->absolute_gate) return meter->absolute_gate;
+    return threshold;
+}
+
+// Values that are not finite get a word, because printf's text for them differs between C
+// libraries.
+void print_level(const char* label, float lkfs)
+{
+    if (std::isnan(lkfs))
+        printf("  %-24s = none\n", label);
+    else if (std::isinf(lkfs))
+        printf("  %-24s = %s\n", label, lkfs < 0.0f ? "silence" : "infinite");
+    else
+        printf("  %-24s = %.1f LKFS\n", label, lkfs);
+}
+
+// total must not be 0.
+void print_block_share(const char* label, uint64_t blocks, uint64_t total)
+{
+    const double percent = 100.0 * static_cast<double>(blocks) / static_cast<double>(total);
+    printf("  %-24s = %llu (%.1f %%)\n", label, static_cast<unsigned long long>(blocks), percent);
+}
+
+// Needs at least one measured block. The four shares add up to the total, so they show at which
+// point the blocks that are missing from the loudness were lost.
+void print_measurement(const loudness_meter* meter)
+{
+    const uint64_t total = meter->block_count;
+    // A block exactly at a gate does not pass it and is listed as under it.
+    const uint64_t under_absolute = total - meter->nan_block_count - meter->absolute_gated_count;
+    const uint64_t under_relative = meter->absolute_gated_count - meter->gated_count;
+    // Each block stands for one hop of new samples; a partly filled hop is left out.
+    const double seconds = static_cast<double>(total) * static_cast<double>(meter->hop_length) /
+                           static_cast<double>(meter->sample_rate);
+
+    printf("  %-24s = %.1f s\n", "Measured time", seconds);
+    printf("  %-24s = %llu\n", "Blocks", static_cast<unsigned long long>(total));
+    print_block_share("NaN blocks", meter->nan_block_count, total);
+    print_block_share("Under absolute gate", under_absolute, total);
+    print_block_share("Under relative gate", under_relative, total);
+    print_block_share("Counted blocks", meter->gated_count, total);
+    print_level("Latest block", meter->latest_block_loudness);
+    print_level("Loudest block", meter->loudest_block_loudness);
+    print_level("Absolute-gated loudness", meter->absolute_gated_loudness);
+    print_level("Relative threshold now", relative_threshold(meter));
+    print_level("Loudness", meter->gated_loudness);
+}
+
 // Runs once per full hop. The window moves by 100 ms and spans 400 ms, so consecutive blocks share
 // three quarters of their samples.
 void gate_block(loudness_meter* meter)
@@ -92,6 +180,7 @@
         sum += meter->block_window[i];
     const float z = sum / static_cast<float>(meter->block_length);
     const float block_loudness = pow2lk(z);
+    tally_block(meter, block_loudness);
 
     if (block_loudness > meter->absolute_gate)
     {
@@ -103,12 +192,8 @@
         meter->absolute_gated_loudness = pow2lk(meter->absolute_gated_mean);
     }
 
-    // Uses the mean that already includes this block. At -20 LKFS the threshold is -30; at the
-    // initial -70 it would be -80 and is raised to the absolute gate.
-    float threshold = meter->absolute_gated_loudness + meter->relative_gate;
-    // A NaN threshold would make the comparison below false and shut out the block, so the
-    // absolute gate takes its place.
-    if (std::isnan(threshold) || threshold < meter->absolute_gate) threshold = meter->absolute_gate;
+    // Uses the mean that already includes this block.
+    const float threshold = relative_threshold(meter);
 
     // Each block is judged once, against the threshold of the moment; blocks already in the mean
     // stay there when the threshold rises later.
@@ -152,6 +237,7 @@
     meter->hop_fill = 0;
     set_fixed_section(&meter->sections[0], k_weighting[0]);
     set_fixed_section(&meter->sections[1], k_weighting[1]);
+    restart_block_figures(meter);
     // Starting at the gate makes the meter report -70 until a block passes.
     meter->absolute_gated_loudness = meter->absolute_gate;
     meter->gated_loudness = meter->absolute_gate;
@@ -181,6 +267,7 @@
     // Drops a partly filled hop without zeroing it, as new samples overwrite the old ones before
     // gate_block reads the buffer.
     meter->hop_fill = 0;
+    restart_block_figures(meter);
     meter->absolute_gated_loudness = meter->absolute_gate;
     meter->gated_loudness = meter->absolute_gate;
 }
@@ -202,6 +289,9 @@
     meter->absolute_gated_count = 0;
     meter->gated_mean = 0.0f;
     meter->gated_count = 0;
+    // Zeroed along with the two gated counts, because print subtracts those from the total.
+    meter->block_count = 0;
+    meter->nan_block_count = 0;
 }
 
 bool loudness_meter_set(loudness_meter* meter, int32_t key, parameter_value value)
@@ -284,4 +374,6 @@
     printf("  Gating overlap           = %d ms\n", meter->gating_overlap);
     printf("  Absolute threshold       = %.1f LKFS\n", meter->absolute_gate);
     printf("  Relative threshold       = %.1f dB\n", meter->relative_gate);
-}
+    // Without a measured block there is nothing to report beyond the settings.
+    if (meter->block_count > 0) print_measurement(meter);
+}
